An RTF field whose instruction spells the field name as "hyperlink" or "Hyperlink" is not recognised as a hyperlink; only the all-capitals spelling is. Field names are not case-sensitive, so the result of such a field is treated as if it lay outside a link. Please recognise the name in any mix of ASCII upper and lower case, and leave the handling of leading blanks unchanged.

IsHyperlinkInstruction skips spaces, tabs, carriage returns and line feeds, then calls code.compare against the literal HYPERLINK. That comparison is exact per code unit, so the answer depends on how the producer of the document capitalised the name. RTF field names are meant to be read without regard to case, so a hand-written or unusually generated document can hold a valid link that this test rejects. SetFieldCode relies on the test to decide whether a group lies in a hyperlink, and a rejected instruction falls back on the answer of the state in below, which for a top-level field is normally false.

Take the instruction u" hyperlink x" with below null. At present b stops at 1, the nine characters from there are compared with HYPERLINK, the first pair h and H already differs, and the function returns false. With the new comparison each character is converted to upper case first, all nine agree, and the function returns true. For u"PAGE" the result is false both before and after, because four characters cannot hold a nine-character name.

I fold only the letters a to z, in a small local helper. The standard towupper depends on the current locale and takes wint_t rather than char16_t, so the same file could be read differently on two machines. The AsciiLower function in the shared string header works on 8-bit strings and does not fit UTF-16 text. Converting a copy of the whole instruction would also work, but the instruction may carry a long address, while only nine characters matter. The folding also applies to the comparison alone: the stored field code keeps its spelling, because whatever reads the target from it needs the original characters.

The old compare call clamps its range when fewer than nine characters remain, and an indexed loop has no such protection. The new helper therefore checks the remaining length first. The subtraction there cannot wrap around, because b never passes code.size(). An empty or all-blank instruction leaves a remainder of zero and still fails. The match also remains a prefix match, so u"HYPERLINKS" is accepted today and stays accepted; tightening that is a separate question. The reader calls FieldCodeGrew as characters arrive, so a partial name such as u"hyperlin" simply does not match until its last letter is there.

The comment that calls the test case-sensitive becomes false and has to change, and the example above SetFieldCode should include a lower-case spelling. Tests should pin u"hyperlink x", u"HyperLink x" and a version with leading blanks as true with below null, and u"", u"   ", u"hyper" and u"PAGE" as false. One more should check that a dotless i, U+0131, in place of the i does not match. It still has to be checked that the code which later extracts the link target from the instruction accepts a lower-case name as well.

@@ -35,19 +35,36 @@
 }
 
 namespace {
+// Folds the ASCII letters only: field names are ASCII, and the answer must not depend on the
+// locale of the machine that reads the file.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether text has upperName, given in capitals, at pos in any mix of upper and lower case. pos
+// is at most text.size().
+bool HasFieldNameAt(const TRVUnicodeString& text, size_t pos, const std::u16string& upperName) {
+  if (text.size() - pos < upperName.size()) return false;
+  for (size_t i = 0; i < upperName.size(); ++i)
+    if (AsciiUpper(text[pos + i]) != upperName[i]) return false;
+  return true;
+}
+
 bool IsHyperlinkInstruction(const TRVUnicodeString& code) {
   static const std::u16string kHyperlink = u"HYPERLINK";
   size_t b = 0;
-  // Spaces, tabs and line breaks before the word are skipped. The test is a case-sensitive prefix
-  // match, and an empty or all-blank code compares an empty remainder and fails.
+  // Spaces, tabs and line breaks before the word are skipped. The test is a prefix match that
+  // ignores the case of ASCII letters, as field names are not case-sensitive; an empty or
+  // all-blank code leaves an empty remainder and fails.
   while (b < code.size() && (code[b] == u' ' || code[b] == u'\t' || code[b] == u'\r' || code[b] == u'\n'))
     ++b;
-  return code.compare(b, kHyperlink.size(), kHyperlink) == 0;
+  return HasFieldNameAt(code, b, kHyperlink);
 }
 }  // namespace
 
-// Example: with below inside a hyperlink, "PAGE" gives true, "" gives false, and " HYPERLINK x"
-// gives true whatever below holds.
+// Example: with below inside a hyperlink, "PAGE" gives true and "" gives false; " HYPERLINK x"
+// and "hyperlink x" give true whatever below holds. The code is stored as it was given, with
+// its own spelling.
 void TRVRTFReaderState::SetFieldCode(TRVUnicodeString code, const TRVRTFReaderState* below) {
   FFieldCode = std::move(code);
   if (FFieldCode.empty())
